The tests for described frames read their files straight through. That includes the ones about numbering from the frame index, places counted over a people list, and byte order after a little-endian frame. A host may stop at a frame break and go on in a fresh instance, and nothing here shows that these results survive that. Please cover those three situations, long bodies followed by further frames, and tags that mix the described kinds, both in one go and with a stop after every frame. The existing one-shot checks should stay.

Three tests here are about what one frame leaves for the next: NumberedFromTheFrameIndex, CountedByTheWalkThoughNoPropertyIsSent and ByteOrderComesFromThisFramesDescriptor. Each builds a tag of several frames, passes it to runFile and compares the trace. That is one session from section start to the end break, and the index and the byte order stay in the same instance throughout.

A host need not work like that. It can answer a frame break with a stop, save the position, and go on in a new instance restored from it. What these three tests check is exactly what such a restore can lose. If the frame index were not carried over, the present tests would still pass.

The first test makes this concrete. Six TPE1 frames take places 1 to 6, the TXXX frame is seventh and is expected with 507, and TPE2 is expected with 8. Suppose a restored instance counted from the start again. After a stop at the sixth frame break the TXXX frame would then come out as 501, and runFile would never show it. Under the new lines the same tag is also read with a stop after every frame, so 507 has to come from a restored index.

The people list is the harder variant. It sends its strings without a property, so the output carries no number for place 6. An index rebuilt from the last number sent would give the following TPE1 frame 6 instead of 7. When the session stops right after the people list, the expected 7 rules that out.

The render support already has what is needed. checkFiles takes a name, the file bytes and the output between section start and the end break. It reads each file one-shot, then stops after every frame and resumes in a fresh instance, which must change nothing. I prefer it to calling runSession with a BreakPolicy and resumeFresh in this file, because that would repeat a loop the support code owns.

The output expected by checkFiles leaves out the section start and the end break, while the present `expected` objects contain both. I therefore build `expected` from the frames alone and wrap it as Out().section().then(expected).endBreak() for the one-shot comparison. One object then serves both readings, so the two cannot drift apart.

I could replace runFile with checkFiles outright, since checkFiles also reads one-shot. I keep the existing calls. runFile checks that the session ended once and cleanly, and I do not want to rest on checkFiles making precisely the same checks. The cost is one extra pass over a tiny tag, and no existing check is weakened.

The byte order test gains a different meaning when it is stopped. Read in one go, it shows that the lyrics' unmarked descriptor overrides the order left by the title. After a stop, the lyrics are the first frame that the new instance renders, so no earlier order exists there. The syllable bytes 00 61 must give 'a' in both situations; read as little-endian they would give 0x6100.

I also add a second file to that test, in which little-endian lyrics come before the unmarked ones. There the earlier order is set by a SYLT descriptor rather than by a title, which is probably a separate path in the renderer. The first frame is expected to give "x", a space and "la", and the second a space and "a".

Long bodies need a successor too. The cases around the people list and the padded user-defined value compare one frame each, so they say nothing about where the stream stands once a long body is finished. I put both bodies into one tag, add a long comment and end with a TPE1 frame. Every frame after a long one then has to be found, in the same instance and in a restored one.

The comment's body is filled up with 'z' bytes rather than zeros. Its text ends at the terminator after "t", so the filler must not be sent. If the position saved at the break lay just past the text instead of past the body, the next header would be read from 'z' bytes and TPE1 would be lost. Zeros could be taken for padding, which makes such a failure less clear.

The mixed tags cover the remaining neighbours. One uses version 2 with the three-letter ids, one uses version 3 with encoding 1, and one uses version 4 with encoding 3. Terms of use appear in the last two only, because I know of no three-letter id for them in this program's tests. In the encoding 1 tag the byte-order marks alternate between and within frames, and the link at the end stays single-byte. In the version 4 tag the people list comes first, so the very first restore follows a frame without a number.

For user-defined frames away from first place I use Out::named. It takes the place, the name and the value, and it numbers the property and its name tag 500 plus the place. Writing property(507, 507, ...) by hand means keeping three equal numbers in step, as the present test has to. I leave that literal form where it stands, because it spells out the rule once and independently of the helper.

The expected contents of the new files use only combinations that follow from how single frames are rendered, so the new checks are about sequence and not about new text rules. The comment at the top of the file also has to mention the stops, since it says what the file covers. If one of these cases fails, its name says which tag it was, and I expect the one-shot checks beside it to help tell a rendering fault from a restore fault.

@@ -1,6 +1,8 @@
 // Frames whose text comes with a description or a language: user-defined
 // text and links (with their name tag), comments and lyrics, the people list
-// sent outside any property, terms of use and synchronised lyrics.
+// sent outside any property, terms of use and synchronised lyrics. Tags of
+// several such frames are also read with a stop after every frame, each time
+// resumed in a fresh instance: numbers, byte order and position must hold.
 #include <gtest/gtest.h>
 
 #include "internals.h"
@@ -95,10 +97,10 @@
 
 // In first place, 501 could not be told from a fixed number. In seventh place the expected number
 // is 507, which shows that the frame's index is added to 500.
+// A session resumed in a fresh instance has to restore that index to arrive at the same number.
 TEST(UserDefinedFrames, NumberedFromTheFrameIndex) {
     std::vector<TagItem> frames;
-    Out expected;
-    expected.section();
+    Out expected;  // between section start and the end break
     // Frames and expected output grow in step, so the six ordinary frames take numbers 1 to 6 and
     // the user-defined one comes seventh.
     for (int i = 1; i <= 6; ++i) {
@@ -112,9 +114,12 @@
     // The name tag carries the same number as the property around it, so the three values here
     // have to change together.
     expected.property(507, 507, Out().nameBegin(507).chars("MOOD").nameEnd().chars("calm")).frameBreak();
-    expected.property(8, 133, Out().chars("y")).frameBreak().endBreak();
-    SessionResult run = runFile(tagOf(TagShape(3), frames), "seventh frame");
-    expectTrace(run.trace(), expected, "user-defined frame numbered 507");
+    expected.property(8, 133, Out().chars("y")).frameBreak();
+    const Bytes file = tagOf(TagShape(3), frames);
+    SessionResult run = runFile(file, "seventh frame");
+    expectTrace(run.trace(), Out().section().then(expected).endBreak(), "user-defined frame numbered 507");
+    // An instance that counted from its own first frame would send 501 here.
+    checkFiles({{"user-defined frame numbered 507, across stops", file, expected}});
 }
 
 // ------------------------------------------------------------- comments and lyrics
@@ -174,8 +179,7 @@
 // it is expected as 7.
 TEST(PeopleListFrames, CountedByTheWalkThoughNoPropertyIsSent) {
     std::vector<TagItem> frames;
-    Out expected;
-    expected.section();
+    Out expected;  // between section start and the end break
     for (int i = 1; i <= 5; ++i) {
         frames.push_back(text("TIT2", "t"));
         expected.property(i, 118, Out().chars("t")).frameBreak();
@@ -185,9 +189,12 @@
     // The pairs stand directly in the section, but the frame break still follows them as it does
     // after a property.
     expected.chars("DJ").sp().chars("Ann").sp().frameBreak();
-    expected.property(7, 132, Out().chars("p")).frameBreak().endBreak();
-    SessionResult run = runFile(tagOf(TagShape(3), frames), "people list numbering");
-    expectTrace(run.trace(), expected, "people list numbering");
+    expected.property(7, 132, Out().chars("p")).frameBreak();
+    const Bytes file = tagOf(TagShape(3), frames);
+    SessionResult run = runFile(file, "people list numbering");
+    expectTrace(run.trace(), Out().section().then(expected).endBreak(), "people list numbering");
+    // A stop right after the people list must keep its place too, though no number sent tells it.
+    checkFiles({{"people list numbering, across stops", file, expected}});
 }
 
 // ------------------------------------------------------------- terms of use
@@ -260,10 +267,20 @@
     // lyrics, or there would be no earlier order to override.
     Bytes file = tag(3, frame("TIT2", Bytes{1} + le16z(u"t")), frame("SYLT", lyrics));
     SessionResult run = runFile(file, "order after a little-endian frame");
-    expectTrace(run.trace(),
-                Out().section().property(1, 118, Out().unicode().chars("t").latin()).frameBreak()
-                    .property(2, 103, Out().unicode().sp().chars("a").latin()).frameBreak().endBreak(),
-                "order after a little-endian frame");
+    Out expected;  // between section start and the end break
+    expected.property(1, 118, Out().unicode().chars("t").latin()).frameBreak();
+    expected.property(2, 103, Out().unicode().sp().chars("a").latin()).frameBreak();
+    expectTrace(run.trace(), Out().section().then(expected).endBreak(), "order after a little-endian frame");
+    // Resumed after the first frame, the unmarked lyrics are the first thing a fresh instance
+    // renders: big-endian then comes from no earlier frame at all. In the second file the earlier
+    // order is set by a lyrics descriptor instead of a title.
+    checkFiles({
+        {"order after a little-endian title, across stops", file, expected},
+        {"order after little-endian lyrics, across stops",
+         tag(3, frame("SYLT", syltHead(1) + le16z(u"x") + rawLe16(u"la") + Bytes{0, 0} + kStamp), frame("SYLT", lyrics)),
+         Out().property(1, 103, Out().unicode().chars("x").sp().chars("la").latin()).frameBreak()
+             .property(2, 103, Out().unicode().sp().chars("a").latin()).frameBreak()},
+    });
 }
 
 // ------------------------------------------------------------- both buffers
@@ -337,6 +354,62 @@
         {"people list", 3, "IPLS", people, peopleOut},
         {"user-defined value padded with 0 bytes", 3, "TXXX", user, userOut},
     });
+    // The same bodies with frames after them, which are found only from the exact end of the long
+    // ones. The comment's text ends long before its body: a walk that went on from there would
+    // take z bytes for a header and lose the last frame.
+    Bytes comment = lang(0) + cstr("d") + cstr("t");
+    comment.resize(LargeFrameThreshold + 100, 'z');
+    checkFiles({
+        {"long bodies followed by other frames",
+         tag(3, frame("IPLS", people), frame("TXXX", user), frame("COMM", comment), text("TPE1", "p")),
+         Out().then(peopleOut).frameBreak()
+             .named(2, Out().chars("n"), Out().chars("calm")).frameBreak()
+             .property(3, 80, Out().chars("d").sp().chars("t")).frameBreak()
+             .property(4, 132, Out().chars("p")).frameBreak()},
+    });
+}
+
+// ------------------------------------------------------------- several in one tag
+
+// Described frames of different kinds follow one another, and every frame break is also a stop
+// from which a fresh instance goes on. The people list sends no number but takes its place, so the
+// user-defined frame at the end of each tag is numbered from all the frames before it.
+TEST(DescribedFrames, MixedInOneTagAcrossStops) {
+    // Under encoding 1 the byte order changes between frames and within them, and the link that
+    // comes last is single-byte again.
+    checkFiles({
+        {"version 2, encoding 0",
+         tag(2, frame("TXX", Bytes{0} + cstr("n") + str("v")), frame("IPL", Bytes{0} + cstr("DJ") + cstr("Ann")),
+             frame("COM", lang(0) + cstr("d") + str("t")), frame("ULT", lang(0) + cstr("d") + str("a\nb")),
+             frame("SLT", syltHead(0) + cstr("x") + cstr("la") + kStamp), frame("WXX", Bytes{0} + cstr("w") + str("u"))),
+         Out().named(1, Out().chars("n"), Out().chars("v")).frameBreak()
+             .chars("DJ").sp().chars("Ann").sp().frameBreak()
+             .property(3, 80, Out().chars("d").sp().chars("t")).frameBreak()
+             .property(4, 153, Out().chars("d").sp().chars("a").lb().chars("b")).frameBreak()
+             .property(5, 103, Out().chars("x").sp().chars("la")).frameBreak()
+             .named(6, Out().chars("w"), Out().chars("u")).frameBreak()},
+        {"version 3, encoding 1",
+         tag(3, frame("TXXX", Bytes{1} + le16z(u"n") + be16z(u"v")), frame("IPLS", Bytes{1} + le16z(u"DJ") + be16z(u"Ann")),
+             frame("COMM", lang(1) + le16z(u"d") + be16z(u"t")), frame("USLT", lang(1) + be16z(u"d") + le16z(u"t")),
+             frame("USER", lang(1) + be16z(u"Free")),
+             frame("SYLT", syltHead(1) + le16z(u"x") + rawLe16(u"la") + Bytes{0, 0} + kStamp),
+             frame("WXXX", Bytes{1} + be16z(u"w") + str("u"))),
+         Out().named(1, Out().unicode().chars("n").latin(), Out().unicode().chars("v").latin()).frameBreak()
+             .unicode().chars("DJ").sp().chars("Ann").sp().latin().frameBreak()
+             .property(3, 80, Out().unicode().chars("d").sp().chars("t").latin()).frameBreak()
+             .property(4, 153, Out().unicode().chars("d").sp().chars("t").latin()).frameBreak()
+             .property(5, 152, Out().unicode().chars("Free").latin()).frameBreak()
+             .property(6, 103, Out().unicode().chars("x").sp().chars("la").latin()).frameBreak()
+             .named(7, Out().unicode().chars("w").latin(), Out().chars("u")).frameBreak()},
+        {"version 4, encoding 3, the people list first",
+         tag(4, frame("IPLS", Bytes{3} + cstr("DJ") + cstr("Ann")), frame("USER", lang(3) + cstr("Free")),
+             frame("SYLT", syltHead(3) + cstr("x") + cstr("la") + kStamp),
+             frame("TXXX", Bytes{3, 'K', 0xC3, 0xA9, 0} + str("v"))),
+         Out().unicode().chars("DJ").sp().chars("Ann").sp().latin().frameBreak()
+             .property(2, 152, Out().unicode().chars("Free").latin()).frameBreak()
+             .property(3, 103, Out().unicode().chars("x").sp().chars("la").latin()).frameBreak()
+             .named(4, Out().unicode().units({'K', 0xE9}).latin(), Out().unicode().chars("v").latin()).frameBreak()},
+    });
 }
 
 }  // namespace
